Tidy how the preview tool chooses, lists and selects its sample photo. The choice of photo is spread over a variable that is assigned in a loop under two overlapping conditions. The listing step returns a row count that goes unused. The search for the photo's row, including its checks for a missing view or item, sits inline in main. This makes a short program harder to follow than its job requires. The steps should read plainly, while the tool keeps choosing the same photo, listing the same items and selecting the same row as today.

The rule in pickPhoto is one sentence long: the first photo with a position, else the first photo. The present loop expresses it through the mutable string picked and tests photo.hasPosition twice, once to decide whether to overwrite picked and once to decide whether to break. A reader has to simulate the loop to see that it matches the rule, and the comment inside the function does that simulation with photos A, B and C. When a comment has to trace the control flow, the control flow is the thing to simplify.

I can state the rule directly by returning from the loop as soon as a photo has a position, and falling back to the first photo after the loop. Take photos A, B and C where only C has a position. Today picked becomes the path of A, B leaves it alone, and C replaces it and ends the loop, so the result is C. With the early return, A and B are passed over and the path of C is returned. If none of the three has a position, both forms give the path of A.

The empty list needs care, because calling first() on an empty QList is not allowed. Today an empty list leaves picked empty, so the fallback has to check photos.isEmpty() and return an empty QString in that case. The cost of this form is that the QDir(folder).filePath call appears twice in the function. I accept that, because the alternative is to keep a variable that remembers a candidate, which is the state I want to remove.

The function fill returns model->rowCount(), but main calls it as a plain statement and drops the value. Its comment even explains how the returned count can differ from the number of photos, which suggests a result that somebody checks. Nobody does, so I make the function void. The fact worth keeping is that only items returned by updateInsertedItem reach the model, so the comment should now say that the model can hold fewer rows than there are photos. Reading rowCount changes nothing in the model, so dropping that call has no effect on the listing.

The third piece is the row search in main. Its for condition mixes the loop bound with two checks that do not change while it runs, view and wanted, and its body handles roles, pointer casts and selection flags. I move it into a helper, selectItem, beside the other two in the unnamed namespace. The helper returns early when the view or the item is null and then loops over the rows with a plain bound. The comparison through PhotoRole::ItemPointerRole and the ClearAndSelect and Rows flags stay as they are, since they decide what ends up selected.

If the wanted item is in row 2, today rows 0 and 1 fail the comparison, row 2 becomes the current index and the loop breaks. The helper makes the same comparisons and returns after the same setCurrentIndex call. If findItem gives null, the present condition is false before the first row is read, and the helper returns before its loop, so the selection is untouched either way. An item that matches no row also leaves the selection alone in both versions.

PhotoItemViewWidget also has showItemOfPath, which brings the row of a listed path into view and selects it. Calling it would be shorter, but it also scrolls, and whether it sets the current index in the same way would have to be checked. Because this tool produces a picture, I prefer to keep the exact selection call it makes now. In main, the explicit QString copy around pickPhoto is unnecessary as well, since the function already returns a value on which replace can work. The converted path becomes a named constant, and findItem still receives the backslash form with false as its second argument.

All of these functions are local to this program, so no other code has to follow. A check should pin down the choice of photo for a list whose first positioned photo comes late, for one without any position, and for an empty one. For the selection, it should confirm that the wanted row alone is selected, and that a null view or item is harmless. Running the tool and looking at the saved dialog would cover the whole path.

@@ -39,23 +39,18 @@
 // The first camera photo with a position, else the first camera photo.
 QString pickPhoto(const SamplePhoneGenerator& generator, const QString& folder)
 {
-    // The first photo sets picked, and later photos replace it only if they carry a position, at
-    // which point the loop stops. For photos A, B and C where only C has a position, the result is
-    // C. An empty list gives an empty string.
-    QString picked;
-    for (const SamplePhoto& photo : generator.photos()) {
-        if (picked.isEmpty() || photo.hasPosition) {
-            picked = QDir(folder).filePath(photo.relativePath);
-            if (photo.hasPosition)
-                break;
-        }
+    // An empty list gives an empty string.
+    const QList<SamplePhoto>& photos = generator.photos();
+    for (const SamplePhoto& photo : photos) {
+        if (photo.hasPosition)
+            return QDir(folder).filePath(photo.relativePath);
     }
-    return picked;
+    return photos.isEmpty() ? QString() : QDir(folder).filePath(photos.first().relativePath);
 }
 
 // Each photo becomes a Listed event. Only items that updateInsertedItem returns reach the model,
-// so the row count returned can be lower than the number of photos.
-int fill(OCMediaItemList* list, PhotoItemViewModel* model, const SamplePhoneGenerator& generator,
+// so the model can end up with fewer rows than there are photos.
+void fill(OCMediaItemList* list, PhotoItemViewModel* model, const SamplePhoneGenerator& generator,
     const QString& folder)
 {
     for (const SamplePhoto& photo : generator.photos()) {
@@ -64,7 +59,23 @@
         if (CPhotoDataItem* item = list->updateInsertedItem(event, true))
             model->AddItem(item);
     }
-    return model->rowCount();
+}
+
+// Makes the row whose item pointer equals item the only selection of view. If the view or the item
+// is missing, or no row holds the item, the selection stays as it is.
+void selectItem(QAbstractItemView* view, const CPhotoDataItem* item)
+{
+    if (!view || !item)
+        return;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (index.data(PhotoRole::ItemPointerRole).value<quintptr>()
+            == reinterpret_cast<quintptr>(item)) {
+            view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -119,19 +130,8 @@
     fill(widget->mediaList(), widget->model(), generator, folder);
     PhotoItemViewWidget* screen = widget->view();
     QAbstractItemView* view = screen->viewOf(PhotoItemViewWidget::Current);
-    const CPhotoDataItem* wanted = widget->mediaList()->findItem(
-        QString(pickPhoto(generator, folder)).replace(QLatin1Char('/'), QLatin1Char('\\')), false);
-    // Looks for the row whose item pointer equals the wanted item and makes it the only selection.
-    // If the view or the item is missing, nothing is selected.
-    for (int row = 0; view && wanted && row < view->model()->rowCount(); ++row) {
-        const QModelIndex index = view->model()->index(row, 0);
-        if (index.data(PhotoRole::ItemPointerRole).value<quintptr>()
-            == reinterpret_cast<quintptr>(wanted)) {
-            view->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            break;
-        }
-    }
+    const QString path = pickPhoto(generator, folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    selectItem(view, widget->mediaList()->findItem(path, false));
 
     bool saved = false;
     const QString file = parser.value(out);
